The web replay loses taps. When the pen is pressed and lifted with no recorded movement in between, the generated scripts set up the pen and a position but contain no drawing for the dot. An eraser tap likewise stores a position and rubs nothing out. The board treats both as real marks, so full stops and small corrections are missing for anyone watching the lesson. Pen and eraser taps should appear in the live replay, in page redraws and after edits, with dots sized as on the board. Strokes that do move must produce the same script lines as today.

The replay turns recorded points into script calls by the phase of each point. For a pen stroke, a mobDown point produces setCanvas, dp and beginPath, and only mobMove points produce mp calls. The same split is used in MakeHtml5_Free for the live replay and in DrawObject for the scratch layer. What puts ink on the canvas is therefore the mp call, and a stroke without a mobMove point never gets one.

I read dp as only remembering a position. It is called identically for context and for mdContext and is never told which layer it serves, so it can hardly paint on the right one. The following beginPath only starts an empty path. A tap therefore most likely leaves no visible trace, although its mobDown point is recorded and scripted.

The eraser has the same shape. A mobDown point writes the two entries of prevEraserPos, and only a mobMove point calls doEraser. This holds in the live functions, in the page redraw of an eraser event, and in Erasures, where the cuts travel with an edited object. An eraser tap sets prevEraserPos and rubs nothing out.

The board has clear ideas about both marks. PageRender.h describes DrawDot as a disc about twice its width argument across, and ObjectDotWidth gives that width for an object: half the pen width for an opaque pen, at least 1, and the full width for a light one. It also says that EraseLine still hands over one box for a line of one point, placed at the point less half the size. The replay should follow those rules rather than invent its own sizes.

I define a tap as a mobDown point directly followed by a mobUp point of the same event, and IsTap answers that by looking one entry ahead. The alternative is a flag that is set on mobDown, cleared on mobMove and tested on mobUp. Looking ahead is simpler, because the mark belongs to the moment of the press and can go straight into the function scheduled for it, with no need to reopen a finished function later.

The definition is deliberately narrow. A mobDown that ends the list, or that is followed by another mobDown, is an unfinished stroke, and I leave its output as it is. A stroke with mobMove points on the very same spot also keeps its mp calls. Painting a dot on top of whatever mp draws there could darken a half-transparent pen. I do rely on mobUp being recorded for eraser strokes too. The TMouseBtn comment speaks of pen and eraser points alike, so that is probably so, but it is worth checking against a recorded lesson.

For the dot I use a filled arc from the standard canvas API. A zero-length line with a round cap looks tempting, since setCanvas already asks for round caps, but the canvas rules drop zero-length segments when tracing a path, so it is not dependable. The arc is centred on the point with ObjectDotWidth as its radius, which gives the disc the header describes. For an odd width the board's ellipse sits half a pixel off the point, and I accept that difference.

The fill needs the pen's colour, and I do not want to leave a changed fillStyle behind for whichever shape comes next. DotLines therefore wraps its lines in save and restore. The alpha is handed to setCanvas just before, so the dot should take the pen's transparency from the layer. The current path is not part of the saved canvas state, but the existing beginPath comes right after the dot, so the arc does not leak into a later stroke.

An arc with a negative radius throws in the browser and would abort the whole function. PenWidth is a signed 16-bit field, and a light pen uses it at full width, so a damaged file could supply such a value. Taking the larger of 1 and ObjectDotWidth closes that off without affecting ordinary pens.

For the eraser I considered calling doEraser with the position just stored in prevEraserPos. Whether that script function clears anything for a line of no length is something I would only be guessing at. A clearRect of the single box is certain, and it matches the box EraseLine describes. ErasedBox forms the corner in 64 bits and saturates it, in line with how this code already treats coordinates near the end of their range.

Erasures and the eraser branch of DrawObject hold the same two cases and differ only in the point, the note index and the size. Adding the tap to each separately would duplicate it, so both go through ScratchEraser. Erasures still passes -1 and S->Size, and DrawObject still passes NoteIndex and pw, so the lines for a stroke that moves come out as before. The pen branch computes its point through MoveWithObject when there is a modification, so a dot follows its object after a move, resize or turn. Its radius stays tied to the pen, just as the width given to setCanvas does.

Take an opaque red pen of width 6 that taps at (120, 80) at 1.5 seconds. Today free_1500 holds setCanvas with width "7" and colour "#FF0000", then dp(120, 80) and context.beginPath(), and nothing in those lines paints. With the new lines, a save, a red fillStyle, beginPath, context.arc(120, 80, 3, 0, 2 * Math.PI), fill and restore stand between dp and the final beginPath. The dot is 6 pixels across. A light pen of the same width gets radius 6.

For an eraser of size 30 tapping at (200, 150), the live function today only assigns prevEraserPos from x and y. It will also contain context.clearRect(185, 135, 30, 30) before its closing brace. On the scratch layer the same tap gives mdContext.clearRect(185, 135, 30, 30) after the two assignments. The closing brace of the live function is now appended to whichever line comes last, so without a tap the text is still exactly prevEraserPos[1] = y;} as before.

A test should pin four things: the dot lines for an opaque and a light pen tap in the live script, the same dot in a page redraw and after a move, the cleared box for an eraser tap in the live script and on both scratch paths, and unchanged output for a press, move and lift. A press without a lift deserves a case as well, showing that no dot is added. Any existing expectation that spells out the full script of a bare press and lift would now see the extra lines, which is the intended difference. Function names, scheduling lines and the event count need no change, because a tap's mark lives inside the function that its press already defines.

@@ -155,6 +155,47 @@
   return k == TEventKind::ekFillRect || k == TEventKind::ekFillEllipse ? 1 : 0;
 }
 
+// True when point i is a press lifted again with no movement recorded in
+// between. No segment is ever drawn from such a press, so the mark of the
+// tap has to be drawn with the press itself.
+template <typename T>
+bool IsTap(const std::vector<const T*>& points, std::size_t i) {
+  return points[i]->MouseAction == TMouseBtn::mobDown && i + 1 < points.size() &&
+         points[i + 1]->MouseAction == TMouseBtn::mobUp;
+}
+
+// The dot a pen tap leaves on the layer, as large as the board paints it
+// (DrawDot: a disc about twice ObjectDotWidth across). The pen's alpha is
+// already set on the layer; the layer's fill colour is left as it was.
+void DotLines(TStringList& out, const char* layer, TPoint p, const TEventDetail& D) {
+  // A negative radius (only damaged files have one) would stop the script.
+  const int radius = std::max(1, ObjectDotWidth(D));
+  out.push_back(Format("%s.save();", layer));
+  out.push_back(Format("%s.fillStyle = \"#%s\";", layer, Color(D).c_str()));
+  out.push_back(Format("%s.beginPath();", layer));
+  out.push_back(Format("%s.arc(%d, %d, %d, 0, 2 * Math.PI);", layer, p.X, p.Y, radius));
+  out.push_back(Format("%s.fill();", layer));
+  out.push_back(Format("%s.restore();", layer));
+}
+
+// The box an eraser tap rubs out of the layer: the one that EraseLine hands
+// over for a line of one point.
+void ErasedBox(TStringList& out, const char* layer, TPoint p, int size) {
+  out.push_back(Format("%s.clearRect(%d, %d, %d, %d);", layer, Saturate32(int64_t{p.X} - size / 2),
+                       Saturate32(int64_t{p.Y} - size / 2), size, size));
+}
+
+// The lines of one eraser point on the scratch layer.
+void ScratchEraser(TStringList& out, TMouseBtn action, bool tap, TPoint p, int NoteIndex, int size) {
+  if (action == TMouseBtn::mobDown) {
+    out.push_back(Format("prevEraserPos[0] = %d;", p.X));
+    out.push_back(Format("prevEraserPos[1] = %d;", p.Y));
+    if (tap) ErasedBox(out, "mdContext", p, size);
+  } else if (action == TMouseBtn::mobMove) {
+    out.push_back(Format("doEraser(mdContext, %d, %d, %d, %d);", NoteIndex, p.X, p.Y, size));
+  }
+}
+
 // One function drawn at t on the drawing layer: its lines, the last of
 // which closes it.
 void EmitTimed(THtml5Run& run, const char* prefix, int t, const TStringList& body) {
@@ -190,20 +231,15 @@
     if (eraser && eraser->MediaPos > until) continue;
     const TMyRect& from = S->BoundRF.Width != 0 || S->BoundRF.Height != 0 ? S->BoundRF : D.OriginRF;
     const TPoint fromCentre = FrameCentre(from);
-    for (const TErasePoints* E : Of(IndexOf(run).Erase, S->EraseID)) {
-      TMyPoint p = E->oP;
+    const auto& points = Of(IndexOf(run).Erase, S->EraseID);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      TMyPoint p = points[i]->oP;
       if (S->Angle != 0) {
         const TPoint back = RotatePoint(TPoint{p.X, p.Y}, fromCentre, -S->Angle);
         p = {back.X, back.Y};
       }
       const TPoint q = MoveWithObject(p, from, R);
-      if (E->MouseAction == TMouseBtn::mobDown) {
-        out.push_back(Format("prevEraserPos[0] = %d;", q.X));
-        out.push_back(Format("prevEraserPos[1] = %d;", q.Y));
-      } else if (E->MouseAction == TMouseBtn::mobMove) {
-        out.push_back(
-            Format("doEraser(mdContext, %d, %d, %d, %d);", -1, q.X, q.Y, static_cast<int>(S->Size)));
-      }
+      ScratchEraser(out, points[i]->MouseAction, IsTap(points, i), q, -1, S->Size);
     }
   }
 }
@@ -225,12 +261,15 @@
                            angle.c_str(), frame.X, frame.Y, static_cast<int>(frame.Width),
                            static_cast<int>(frame.Height), JsFileName(*name).c_str()));
   } else if (IsStrokeKind(kind)) {
-    for (const TFreePenPoints* P : Of(IndexOf(run).Pen, D.EventID)) {
+    const auto& points = Of(IndexOf(run).Pen, D.EventID);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TFreePenPoints* P = points[i];
       const TPoint p = R ? MoveWithObject(P->oP, D.OriginRF, *R) : TPoint{P->oP.X, P->oP.Y};
       if (P->MouseAction == TMouseBtn::mobDown) {
         out.push_back(Format("setCanvas(mdContext, %d, %s, \"round\",\"round\",\"%d\",\"#%s\");", NoteIndex,
                              alpha.c_str(), pw, color.c_str()));
         out.push_back(Format("dp(%d, %d);", p.X, p.Y));
+        if (IsTap(points, i)) DotLines(out, "mdContext", p, D);
         // Each stroke its own path: the next stroke's colour must not
         // repaint this one.
         out.push_back("mdContext.beginPath();");
@@ -252,13 +291,10 @@
                          FillDigit(kind), pw, color.c_str(), frame.X, frame.Y, static_cast<int>(frame.Width),
                          static_cast<int>(frame.Height)));
   } else if (kind == TEventKind::ekFreeEraser && !R) {
-    for (const TErasePoints* E : Of(IndexOf(run).Erase, D.EventID)) {
-      if (E->MouseAction == TMouseBtn::mobDown) {
-        out.push_back(Format("prevEraserPos[0] = %d;", E->oP.X));
-        out.push_back(Format("prevEraserPos[1] = %d;", E->oP.Y));
-      } else if (E->MouseAction == TMouseBtn::mobMove) {
-        out.push_back(Format("doEraser(mdContext, %d, %d, %d, %d);", NoteIndex, E->oP.X, E->oP.Y, pw));
-      }
+    const auto& points = Of(IndexOf(run).Erase, D.EventID);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TErasePoints* E = points[i];
+      ScratchEraser(out, E->MouseAction, IsTap(points, i), TPoint{E->oP.X, E->oP.Y}, NoteIndex, pw);
     }
   }
   if (R) Erasures(run, out, D, *R, until);
@@ -432,7 +468,9 @@
   const std::string alpha = GetTransparent(*D), color = Color(*D);
   // Only a stroke that opened a function of its own closes one.
   bool open = false;
-  for (const TFreePenPoints* P : Of(IndexOf(run).Pen, EM.EventID)) {
+  const auto& points = Of(IndexOf(run).Pen, EM.EventID);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TFreePenPoints* P = points[i];
     const int tp = EventTime(P->MediaPos);
     const std::string base = Format("free_%d", tp);
     switch (P->MouseAction) {
@@ -443,6 +481,8 @@
         run.JSEvent.push_back(Format("setCanvas(context, %d, %s, \"round\",\"round\",\"%d\",\"#%s\"); ",
                                      NoteIndex, alpha.c_str(), D->PenWidth + 1, color.c_str()));
         run.JSEvent.push_back(Format("dp(%d, %d);", P->oP.X, P->oP.Y));
+        // The dot goes before the new path, which must start empty.
+        if (IsTap(points, i)) DotLines(run.JSEvent, "context", TPoint{P->oP.X, P->oP.Y}, *D);
         run.JSEvent.push_back("context.beginPath();}");
         SyncLine(run, tp);
         run.JSRoot.push_back(Format("setTimeout(\"%s()\", calcTime(%d - bt));", name.c_str(), tp));
@@ -478,13 +518,18 @@
 void MakeHtml5_FreeEraser(const TEventMaster& EM, THtml5Run& run, int NoteIndex) {
   const TEventDetail* D = DetailOf(run, EM);
   if (!D) return;
-  for (const TErasePoints* E : Of(IndexOf(run).Erase, EM.EventID)) {
+  const auto& points = Of(IndexOf(run).Erase, EM.EventID);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TErasePoints* E = points[i];
     const int te = EventTime(E->MediaPos);
     if (E->MouseAction == TMouseBtn::mobDown) {
       const std::string name = Unique(run, Format("eraserDown_%d", te));
       run.JSEvent.push_back("function " + name + "(x, y) {");
       run.JSEvent.push_back("prevEraserPos[0] = x;");
-      run.JSEvent.push_back("prevEraserPos[1] = y;}");
+      run.JSEvent.push_back("prevEraserPos[1] = y;");
+      if (IsTap(points, i)) ErasedBox(run.JSEvent, "context", TPoint{E->oP.X, E->oP.Y}, D->PenWidth);
+      // The last line closes the function, with or without a tap's box.
+      run.JSEvent.back() += "}";
       run.JSRoot.push_back(
           Format("setTimeout(\"%s(%d, %d)\", calcTime(%d - bt));", name.c_str(), E->oP.X, E->oP.Y, te));
     } else if (E->MouseAction == TMouseBtn::mobMove) {
